The data exchange tests mostly check what export-data, import-data and the Telepunch commands print, and say little about what the database holds afterwards. No test deletes Ann's time record through an export and then brings it back with an import, although that is how an archive gets used. Please cover that round trip. Also check that the record survives an export with deletion of a period without records, and one rejected for a wrong answer. For Telepunch, check that Ann is absent before the import and that a repeated import changes nothing.

The exchange commands have two effects, the text and files they produce and the state they leave in the database, and these tests are much stronger on the first. The clearest example is the compressed export with --delete-time. It checks the exit code, the printed archive path and the folder listing exactly, but its only evidence for the deletion is the number of line breaks in the output of the times command. The test then ends, so the deleted record is never put back.

That line break count is weaker than it looks. The trimmed output must contain zero line breaks, which holds for a header alone, but it equally holds for a single record printed without a header. The comment above the check assumes a header, and nothing in the test confirms one. I keep the check, because it still catches a header followed by a record, but I want a second source of evidence beside it.

Deletion matters because it is the one option here that destroys data. A user who passes --delete-time relies on two things: that the records really leave the database, and that the exported file can bring them back. A test of the second needs an import after the deletion. An import into a database that still holds the record can only show that nothing is duplicated.

To observe the state I use export-data itself as a probe. For a period without records the command succeeds and prints nothing, which the January test establishes, while a week with a time record gives a Times.hvt. So ExpectWeekHasRecord exports the fixture's week to a given folder and compares whether that folder's Times.hvt is printed with what the caller expects. It passes no deletion option, so the probe should leave the record alone.

The obvious alternative is to read the times listing and search it for Ann. I decide against it because the present check already shows that the format of that listing is uncertain, and because the call gives no period. The probe names its week explicitly through ExportWeek, and the path it looks for is complete. It looks for that one path instead of requiring empty output, so a file for some other table does not disturb it.

The probe has one trap. When Times.hvt already exists in the target folder, the command probably keeps the old file and does not print it, so a probe into a used folder would report a missing record by mistake. Therefore the helper takes a folder name, and its comment asks for a different one in each call within a test. Home() is a private temporary folder that is removed with the test, so the extra folders need no cleanup.

The round trip test first probes with true, which shows that the probe can find the record at all. It then exports to Out() with --delete-time and without --compress, asserts that Times.hvt exists, and probes with false. After the import it probes with true again. Without the first and last probes, a wrong path inside the helper could make the false result pass for the wrong reason.

The counts of the import are fixed by the fixture. One finished record goes into the file, so one source record is read. The deletion has removed its counterpart, so nothing can be replaced and one record must be added. I expect the exact line "1 source records read.  0 records replaced.  1 records added." including its double spaces. The wording is probably the same whatever the counts are, since the summary says "records" even for one.

I do not compare the restored Times.hvt byte for byte with the first one. The import may give the record a new internal number or a new modification time, and whether it does is a question about the storage that this test should not settle. The added count together with the final probe is enough to show that the record is back in the week it came from.

The January test gets the opposite case. Today it exports 2027-01-01 to 2027-01-31 and checks exit code 0 and empty output, and a deletion that ignored the period would go unnoticed because the option is not used there. I keep the arguments in a list, run the same export a second time with --delete-time, and then probe the December week. The record from SetUp must still be found, because it lies outside January.

The usage test has a similar gap. ExportWeek with --answer maybe must return 2, but an exit code alone does not say that the command stopped before touching data. I add a call that combines the same wrong answer with --delete-time, expect 2 again, and then probe for the record. I leave the existing call as it is, so the plain case without the deletion option remains covered too.

For Telepunch the closing check says that Ann can only be listed because of the imported punch, since SetUp left her punched out. That is an assumption, not something the test checks. With the clock at 2026-12-15 09:00:00, I ask for the clocked-in list once after badgetrans.csv is written and before it is imported, and require that "Ann Archer" is not in it. The later check for her name then shows a real change. Both questions use the same clock, so I put the call into a small ClockedIn helper.

The last step is a repeated telepunch-import. The previous import removes badgetrans.csv, so the second run has no input and should return 1 with an error that ends in "badgetrans.csv not found.", like any run without that file. I also compare the clocked-in output before and after this second run. The clock is fixed in both calls, so any hours shown are equal, and plain string equality is a fair test that the punch at 8:00 AM is not applied twice.

Each additional call starts horvikctl as a separate process, so the tests become somewhat slower. I accept that, because only a new process shows what was actually stored, as opposed to what the exporting process still had in memory. No production code is involved, and the present expectations all stay, so a failure in one of these cases points at the exchange commands or at my reading of the import summary, which is worth confirming on the first run.

@@ -63,6 +63,20 @@
     // The trailing slash lets file names be appended directly, and the printed paths are compared
     // with the result character by character.
     [[nodiscard]] QString Out() const { return m_ctl.Home().File(QStringLiteral("out/")); }
+    // Exports the week to a folder below the home and looks for its Times.hvt in the output, which
+    // shows whether the database holds the record from SetUp. Each call within a test needs a folder
+    // name of its own, because a Times.hvt that is already there is kept and not printed.
+    void ExpectWeekHasRecord(bool expected, const QString& folder) const {
+        const QString path = m_ctl.Home().File(folder + QLatin1Char('/'));
+        const QString file = path + QStringLiteral("Times.hvt");
+        const CtlResult r = ExportWeek({QStringLiteral("--path"), path});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out.contains(file), expected) << folder.toStdString() << ": " << r.out.toStdString();
+    }
+    // The clock is the same in every call, so two outputs differ only if the database has changed.
+    CtlResult ClockedIn() const {
+        return Ctl({QStringLiteral("--now"), QStringLiteral("2026-12-15 09:00:00"), QStringLiteral("clocked-in")});
+    }
 
     CtlRunner m_ctl;
 };
@@ -103,15 +117,41 @@
     // Without a line break the trimmed output is one line at most, which leaves room for a header
     // but for no record: --delete-time has removed the exported one.
     EXPECT_EQ(times.out.trimmed().count(QLatin1Char('\n')), 0) << times.out.toStdString();
+    // A single record printed without a header would pass the line count as well, so the week is
+    // exported once more to see that it is empty.
+    ExpectWeekHasRecord(false, QStringLiteral("deleted"));
+}
+
+TEST_F(CtlDataExchange, ARecordDeletedByTheExportComesBackWithTheImport) {
+    // Shows that the probe finds the record while it is there; otherwise its absence below would
+    // prove nothing.
+    ExpectWeekHasRecord(true, QStringLiteral("before"));
+
+    const CtlResult exported = ExportWeek({QStringLiteral("--path"), Out(), QStringLiteral("--delete-time")});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(Out() + QStringLiteral("Times.hvt"))) << exported.out.toStdString();
+    ExpectWeekHasRecord(false, QStringLiteral("deleted"));
+
+    const CtlResult imported = Ctl({QStringLiteral("import-data"), Out() + QStringLiteral("Times.hvt")});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    // The database no longer has the record, so the one that is read can only be added.
+    EXPECT_EQ(imported.out.trimmed(), QStringLiteral("1 source records read.  0 records replaced.  1 records added."));
+    ExpectWeekHasRecord(true, QStringLiteral("restored"));
 }
 
 TEST_F(CtlDataExchange, AnEmptyPeriodPrintsNothing) {
     // The period lies after the fixture's only record. Finding nothing to export is a success and
     // not an error.
-    const CtlResult r = Ctl({QStringLiteral("export-data"), QStringLiteral("--from"), QStringLiteral("2027-01-01"),
-                             QStringLiteral("--to"), QStringLiteral("2027-01-31"), QStringLiteral("--path"), Out()});
+    const QStringList january{QStringLiteral("export-data"), QStringLiteral("--from"), QStringLiteral("2027-01-01"),
+                              QStringLiteral("--to"), QStringLiteral("2027-01-31"), QStringLiteral("--path"), Out()};
+    const CtlResult r = Ctl(january);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.isEmpty());
+
+    // The deletion is bound to the exported period, so the record from December stays.
+    const CtlResult deleting = Ctl(january + QStringList{QStringLiteral("--delete-time")});
+    EXPECT_EQ(deleting.exitCode, 0) << deleting.err.toStdString();
+    ExpectWeekHasRecord(true, QStringLiteral("kept"));
 }
 
 TEST_F(CtlDataExchange, UsageErrorsExitWithTwo) {
@@ -121,6 +161,10 @@
     EXPECT_EQ(Ctl({QStringLiteral("import-data")}).exitCode, 2);
     EXPECT_EQ(Ctl({QStringLiteral("export-data"), QStringLiteral("--from"), QStringLiteral("2026-12-14")}).exitCode, 2);
     EXPECT_EQ(ExportWeek({QStringLiteral("--answer"), QStringLiteral("maybe")}).exitCode, 2);
+    // A rejected command must stop before it touches the data, even when it asks for the deletion.
+    EXPECT_EQ(ExportWeek({QStringLiteral("--answer"), QStringLiteral("maybe"), QStringLiteral("--delete-time")}).exitCode,
+              2);
+    ExpectWeekHasRecord(true, QStringLiteral("kept"));
 }
 
 TEST_F(CtlDataExchange, TelepunchRoundTrip) {
@@ -147,6 +191,10 @@
     // The short date of the C locale names the month.
     punches.write("77,,15 Dec 2026,8:00 AM,1,I\r\n");
     punches.close();
+    // The file alone changes nothing: Ann is not clocked in until it is imported.
+    const CtlResult before = ClockedIn();
+    EXPECT_FALSE(before.out.contains(QStringLiteral("Ann Archer"))) << before.out.toStdString();
+
     // The clock stands an hour after the 8:00 AM punch in the file, and the number 77 in that line
     // ties it to Ann.
     const CtlResult imported =
@@ -157,10 +205,19 @@
     // A completed import removes its input file, so a second run cannot read the same punches
     // again.
     EXPECT_FALSE(punches.exists());
-    const CtlResult in =
-        Ctl({QStringLiteral("--now"), QStringLiteral("2026-12-15 09:00:00"), QStringLiteral("clocked-in")});
+    const CtlResult in = ClockedIn();
     // SetUp left Ann punched out, so she can only be listed here because of the imported punch.
     EXPECT_TRUE(in.out.contains(QStringLiteral("Ann Archer"))) << in.out.toStdString();
+
+    // With its input file gone, a second run fails as it does without any file, and the clocked-in
+    // list stays as the first run left it.
+    const CtlResult repeated =
+        Ctl({QStringLiteral("--now"), QStringLiteral("2026-12-15 09:00:00"), QStringLiteral("telepunch-import")});
+    EXPECT_EQ(repeated.exitCode, 1);
+    EXPECT_TRUE(repeated.err.trimmed().endsWith(QStringLiteral("badgetrans.csv not found.")))
+        << repeated.err.toStdString();
+    const CtlResult after = ClockedIn();
+    EXPECT_EQ(after.out, in.out);
 }
 
 }  // namespace
